The part writer tests lean on scaffolding that is not itself trustworthy. Tracks handed back by the builders leak when an assertion ends a test early. The handset conversion flag is put back by hand as a test's last step. The delayed melody copy is compared with the melody at its first note only. Nothing proves that the scripted random draws walk every choice they promise, or that they reach the ornament renderers. Make clean-up independent of how a test ends, compare the copy note for note, and cover the draw walking directly, keeping every existing check.

The weak point here is the scaffolding around the part writer, not the part writer itself. These tests work on shared globals, receive raw track pointers, and steer random draws through a small helper. If any of those goes wrong, a test can leak, disturb its neighbours, or pass while checking less than it claims. I want to fix these together, because they all decide whether a green or red result can be believed.

I start with ownership. `TrackList` is a vector of `ComposeTrackData*`, and the header says that the caller owns the tracks. Both builder tests honour that with a delete loop as their last statement. Before that loop stand fatal checks such as `ASSERT_EQ(count, 2)` and `ASSERT_FALSE(copyPans.empty())`, and a fatal check returns from the test body. If a builder produces one track instead of two, the delete loop never runs and that track leaks. Under a leak checker, the useful failure would then come with a second, misleading one.

Moving the delete loop higher does not help, because the checks need the tracks. Wrapping each pointer in a `unique_ptr` after the build is possible, but the builders append to a `TrackList&`, so I would have to copy pointers between two containers and could still fail in between. A small owner called `BuiltTracks` fits better. It holds the list and the running count that the builders take by reference, and its destructor deletes whatever the list holds. I delete its copy operations so that two owners can never free the same track.

In the delayed copy test the owner has to live inside the loop over the pan values, as the list does today. Each pan value then starts with an empty list and a count of 0, and the exact count of 2 stays meaningful. In the obbligato test one owner spans the whole body, because the later builds deliberately append to the same list and the final bound of 3 covers all of them.

The obbligato test also reads `tracks[1]` after checking only the count. The count and the list are separate arguments of the builders, so a mismatch between them would index past the end instead of failing cleanly. I check the list's size before reading from it, as the delayed copy test already does.

Next comes the conversion flag. The handset conversion test sets `TheComposition.conversionRunning` and resets it in its second-to-last statement. An exception from a render, or a fatal check that someone adds later, would skip that statement. The header says that the ornaments with lead-in notes play plain notes in a conversion run, so a flag left at 1 could change what later tests in the same process render. `TearDown` already clears `ComposeStopRequest` for the same kind of reason, so the flag belongs beside it.

The same test saves and restores the output type by hand, while `TearDown` puts `savedOutput_` back anyway. I remove both manual restores and correct the comment that describes them. The test also sits after the end of the unnamed namespace although it uses the fixture and helpers from inside it, so I move the closing brace below it. Its loops and expectations stay as they are.

The delayed copy check is thinner than its subject. Today it compares the number of notes, then only `copied[0]` with `plain[0]`. The input holds two notes of 96 ticks each. If the melody sounds at 0 and 96, a copy that sounds at 12 and 96 passes today, although its second note is not late at all. Comparing every pair expects 12 and 108, so the same copy fails at its second note. I also compare the pitches and require channel 10 on every copied note, since a delayed copy plays the same line. I leave velocity and length alone, because nothing I rely on promises that they are equal.

The pan expectations keep their values. For a pan of 20, the copy's pan is `max(20 - 40, 0)`, which is 0, and the melody's own pan is `(20 + 40) % 128`, which is 60. I turn the local lambda that collects pan messages into a named helper that takes the controller number, and I run the validity check on both tracks instead of on the copy alone. `ExpectValid` uses fatal checks inside a function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a track already known to be bad. I also require at least one note before comparing, so that two empty tracks cannot agree.

The last piece is `DrawPaths`. The test of every ornament branch runs its renders in a loop that ends when `paths.Next()` returns false. If `Next()` stopped too soon, that loop would visit fewer branches and still pass. The class deserves direct tests with trees small enough to write out by hand. A draw from 0 to 9 should offer 0, 1, 2 and 9, a draw from 5 to 6 both of its values, and a draw from 3 to 3 just the one.

Uneven trees matter more than wide ones, since a renderer may draw again only after a certain first answer. I cover both shapes. In one, the second draw follows the higher first answer and the walk should be 0, then 1 with 5, 6 and 7. In the other, it follows the lower answer and the walk should be 0 with 5, 0 with 6, then 1 alone. The second shape pins the return from a deep path to a shallow one.

The branching depth is probably capped at six draws, so I pin that as well. With eight draws of 0 or 1 read as a binary number, 64 paths should give the multiples of 4 from 0 to 252, because the last two draws stay at 0. Running the same walk twice on one object matters too, because the ornament test reuses a single `DrawPaths` for all its notes and depends on each walk starting again from the lowest values.

Finally, the script must actually reach the code that draws. One new test draws through `CurrentRandomSource()`, with the bounds in both orders since `InRange` accepts either, and checks that the previous source returns when the scope ends. In the ornament test I count the renders. It has 105 slot lengths, 21 kinds and 4 pitches, so 8820 renders happen even if no draw is steered. Requiring more than that shows that at least one renderer branched on a scripted draw. It does not prove that each ornament branches, and I would rather not claim that, because some kinds are probably plain.

@@ -66,6 +66,9 @@
         // The obbligato test sets the stop request. If it were left set, later builds in the same
         // run would stop early.
         ComposeStopRequest = 0;
+        // The handset conversion test sets the conversion flag. If it were left set, the ornaments
+        // with lead-in notes would play plain notes in later tests.
+        TheComposition.conversionRunning = 0;
         TheComposition.info.Reset();
         TheComposition.info.ClearChords();
         TheComposition.info.blockCount = 0;
@@ -133,6 +136,33 @@
         n += box.find(text) != std::string::npos;
     return n;
 }
+
+// The values of the track's messages for one controller, in order. Controller 10 is the pan.
+std::vector<int> ControlValues(const MidiTrackData& track, int controller) {
+    std::vector<int> values;
+    for (int i = 0; i < track.EventCount(); ++i) {
+        const MidiEvent* e = track.Event(i);
+        if (e->kind == event_kind::kControlChange && e->subtype == controller)
+            values.push_back(e->value);
+    }
+    return values;
+}
+
+// The list and the running count that the track builders append to. The TrackList holds raw
+// pointers owned by the caller, so they are deleted here, also when a failed ASSERT ends the test
+// early.
+struct BuiltTracks {
+    BuiltTracks() = default;
+    ~BuiltTracks() {
+        for (ComposeTrackData* t : list)
+            delete t;
+    }
+    BuiltTracks(const BuiltTracks&) = delete;
+    BuiltTracks& operator=(const BuiltTracks&) = delete;
+
+    TrackList list;
+    int count = 0;
+};
 
 // With ornament 2, each 48-tick note becomes four 12-tick pieces of 9 ticks that alternate between
 // pitch-1 and pitch, so {48, 62} at tick 96 sounds 61, 62, 61, 62 at 96, 108, 120, 132. Other
@@ -321,6 +351,71 @@
     std::size_t next_ = 0;
 };
 
+// Renders once per path until the walk is over and returns what each render gave, in order.
+template <typename Render>
+auto Walk(DrawPaths& paths, Render render) {
+    std::vector<decltype(render())> results;
+    do {
+        results.push_back(render());
+    } while (paths.Next());
+    return results;
+}
+
+TEST(DrawPathsWalk, ADrawOffersItsThreeLowestValuesAndItsHighest) {
+    DrawPaths paths;
+    const auto offered = [&](int lo, int hi) {
+        return Walk(paths, [&] { return paths.Pick(lo, hi); });
+    };
+    EXPECT_EQ(offered(0, 9), (std::vector<int>{0, 1, 2, 9}));
+    EXPECT_EQ(offered(5, 6), (std::vector<int>{5, 6}));
+    EXPECT_EQ(offered(3, 3), (std::vector<int>{3}));
+}
+
+// A render may draw again only after a certain first answer, so the paths differ in depth.
+TEST(DrawPathsWalk, PathsOfDifferentDepthAreEachWalkedOnce) {
+    using Draws = std::vector<std::vector<int>>;
+    DrawPaths paths;
+    const auto deeperAfter = [&](int answer, int hi) {
+        return Walk(paths, [&] {
+            std::vector<int> draws{paths.Pick(0, 1)};
+            if (draws[0] == answer) draws.push_back(paths.Pick(5, hi));
+            return draws;
+        });
+    };
+    EXPECT_EQ(deeperAfter(1, 7), (Draws{{0}, {1, 5}, {1, 6}, {1, 7}}));
+    EXPECT_EQ(deeperAfter(0, 6), (Draws{{0, 5}, {0, 6}, {1}}));
+}
+
+// Eight draws of 0 or 1 are read as one binary number. Only the first six branch, so the 64 paths
+// count up in steps of 4. The second walk must start again from the lowest values.
+TEST(DrawPathsWalk, SixDrawsBranchAndAFinishedWalkStartsOver) {
+    DrawPaths paths;
+    const auto render = [&] {
+        int bits = 0;
+        for (int draw = 0; draw < 8; ++draw)
+            bits = bits * 2 + paths.Pick(0, 1);
+        return bits;
+    };
+    std::vector<int> expected;
+    for (int path = 0; path < 64; ++path)
+        expected.push_back(path * 4);
+    EXPECT_EQ(Walk(paths, render), expected);
+    EXPECT_EQ(Walk(paths, render), expected);
+}
+
+TEST(DrawPathsWalk, SteersTheInstalledSourceUntilTheScopeEnds) {
+    const RandomSource* before = &CurrentRandomSource();
+    {
+        DrawPaths paths;
+        RandomSource scripted([&](int lo, int hi) { return paths.Pick(lo, hi); });
+        ScopedRandomSource steered(scripted);
+        const std::vector<int> expected{2, 3, 4};
+        EXPECT_EQ(Walk(paths, [] { return CurrentRandomSource().InRange(2, 4); }), expected);
+        EXPECT_EQ(Walk(paths, [] { return CurrentRandomSource().InRange(4, 2); }), expected);
+    }
+    EXPECT_EQ(&CurrentRandomSource(), before);
+}
+
 // Every branch of every ornament on every slot length: each sounding note
 // lasts at least a tick and ends inside the slot, and the next event falls
 // at the slot's end.
@@ -329,6 +424,7 @@
     std::vector<int> slots{128, 144, 192, 384};
     for (int length = 0; length <= 100; ++length)
         slots.push_back(length);
+    long long renders = 0;
     DrawPaths paths;
     // While steered is alive, every random draw goes to paths.Pick.
     RandomSource scripted([&](int lo, int hi) { return paths.Pick(lo, hi); });
@@ -365,10 +461,14 @@
                         ASSERT_LE(at + e->length, slot);
                     }
                     ASSERT_EQ(at + next, slot);
+                    ++renders;
                 } while (paths.Next());
             }
         }
     }
+    // Each of the 21 kinds renders each slot at 4 pitches at least once. Only a steered draw with
+    // a choice adds renders to that, so more of them prove that the script reached the renderers.
+    EXPECT_GT(renders, static_cast<long long>(slots.size()) * 21 * 4);
 }
 
 // With a delay of 12, BuildMelodyTrack writes two tracks. The first is the copy, on channel 10, 12
@@ -380,37 +480,34 @@
         WorkingStyle.mix[kPartMelody].panpot = static_cast<std::uint8_t>(pan);
         NoteList list;
         FillList(list, {{96, 60}, {96, 64}});
-        TrackList tracks;
-        int count = 0;
-        BuildMelodyTrack(TheComposition, list, tracks, count);
-        ASSERT_EQ(count, 2);
-        ASSERT_EQ(tracks.size(), 2u);
-        auto pans = [](const MidiTrackData& t) {
-            std::vector<int> v;
-            for (int i = 0; i < t.EventCount(); ++i)
-                if (t.Event(i)->kind == event_kind::kControlChange && t.Event(i)->subtype == 10)
-                    v.push_back(t.Event(i)->value);
-            return v;
-        };
-        const std::vector<int> copyPans = pans(*tracks[0]);
-        const std::vector<int> pans1 = pans(*tracks[1]);
+        BuiltTracks built;
+        BuildMelodyTrack(TheComposition, list, built.list, built.count);
+        ASSERT_EQ(built.count, 2);
+        ASSERT_EQ(built.list.size(), 2u);
+        const ComposeTrackData& copyTrack = *built.list[0];
+        const ComposeTrackData& plainTrack = *built.list[1];
+        const std::vector<int> copyPans = ControlValues(copyTrack, 10);
         ASSERT_FALSE(copyPans.empty());
         for (int v : copyPans)
             EXPECT_EQ(v, std::max(pan - 40, 0));
-        for (int v : pans1)
+        for (int v : ControlValues(plainTrack, 10))
             EXPECT_EQ(v, (pan + 40) % 128);
-        ExpectValid(*tracks[0]);
-        const auto copied = Notes(*tracks[0]);
-        const auto plain = Notes(*tracks[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectValid(copyTrack));
+        ASSERT_NO_FATAL_FAILURE(ExpectValid(plainTrack));
+        const auto copied = Notes(copyTrack);
+        const auto plain = Notes(plainTrack);
+        ASSERT_FALSE(plain.empty());
         ASSERT_EQ(copied.size(), plain.size());
-        EXPECT_EQ(copied[0].channel, 10);
-        EXPECT_EQ(copied[0].time, plain[0].time + 12);
+        // The whole line is late, not just its first note.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pan " << pan << " note " << i);
+            EXPECT_EQ(copied[i].channel, 10);
+            EXPECT_EQ(copied[i].time, plain[i].time + 12);
+            EXPECT_EQ(copied[i].pitch, plain[i].pitch);
+        }
         // The copy carries the mark the editor knows its delay tracks by.
-        EXPECT_TRUE(IsDelayTrack(*tracks[0], 10));
-        EXPECT_FALSE(IsDelayTrack(*tracks[1], 1));
-        // The TrackList holds raw pointers, and the caller deletes them.
-        for (ComposeTrackData* t : tracks)
-            delete t;
+        EXPECT_TRUE(IsDelayTrack(copyTrack, 10));
+        EXPECT_FALSE(IsDelayTrack(plainTrack, 1));
     }
 }
 
@@ -444,16 +541,16 @@
     WorkingStyle.subMelodyMethod = 0;
     WorkingStyle.table17544[2] = 0;
     NoteList conductor;
-    TrackList tracks;
-    int count = 0;
+    BuiltTracks built;
     SeedRandomWith(8);
-    BuildObbligatoTrack(TheComposition, conductor, tracks, count);
+    BuildObbligatoTrack(TheComposition, conductor, built.list, built.count);
     EXPECT_EQ(WorkingStyle.melody[kPartMelody].ornament, 4);
-    BuildSubMelodyTrack(TheComposition, tracks, count);
+    BuildSubMelodyTrack(TheComposition, built.list, built.count);
     EXPECT_EQ(WorkingStyle.melody[kPartMelody].ornament, 4);
-    ASSERT_EQ(count, 2);
-    const auto obbligato = Notes(*tracks[0]);
-    const auto sub = Notes(*tracks[1]);
+    ASSERT_EQ(built.count, 2);
+    ASSERT_EQ(built.list.size(), 2u);
+    const auto obbligato = Notes(*built.list[0]);
+    const auto sub = Notes(*built.list[1]);
     ASSERT_FALSE(obbligato.empty());
     ASSERT_FALSE(sub.empty());
     for (const Sounded& n : obbligato) {
@@ -465,17 +562,15 @@
 
     // A stop request, and parts not used: the kind is still restored.
     ComposeStopRequest = 1;
-    BuildObbligatoTrack(TheComposition, conductor, tracks, count);
+    BuildObbligatoTrack(TheComposition, conductor, built.list, built.count);
     EXPECT_EQ(WorkingStyle.melody[kPartMelody].ornament, 4);
     WorkingStyle.voice[kPartObbligato] = kVoiceNotUsed;
     WorkingStyle.voice[5] = kVoiceNotUsed;
-    BuildObbligatoTrack(TheComposition, conductor, tracks, count);
-    BuildSubMelodyTrack(TheComposition, tracks, count);
+    BuildObbligatoTrack(TheComposition, conductor, built.list, built.count);
+    BuildSubMelodyTrack(TheComposition, built.list, built.count);
     EXPECT_EQ(WorkingStyle.melody[kPartMelody].ornament, 4);
     // The two earlier tracks plus at most one from these stopped or unused builds.
-    EXPECT_LE(count, 3);
-    for (ComposeTrackData* t : tracks)
-        delete t;
+    EXPECT_LE(built.count, 3);
 }
 
 // Six 288-tick chords are added after the four 384-tick ones. For every chord, its pulse notes
@@ -518,11 +613,9 @@
     EXPECT_EQ(track.EventCount(), 0);
 }
 
-}  // namespace
-
 // Across 8 seeds, ornaments 11 and 19 must add notes beyond the 24 written ones in an ordinary
-// run, and add none while a conversion runs. The conversion flag and output type are put back by
-// hand at the end.
+// run, and add none while a conversion runs. The fixture puts the conversion flag and the output
+// type back.
 TEST_F(PartWriter, LeadInOrnamentsArePlainInAHandsetConversion) {
     // Rests before long notes and 192/96-tick notes: where the jump (19) and
     // pops (11) ornaments add lead-in notes in an ordinary run.
@@ -533,7 +626,6 @@
         notes.push_back({i % 2 ? 192 : 96, 67 + i % 5});
     }
     const int sounding = 24;
-    const int savedType = TheComposition.composer.outputType;
     for (int ornament : {11, 19}) {
         for (bool conversion : {false, true}) {
             TheComposition.conversionRunning = conversion ? 1 : 0;
@@ -558,6 +650,6 @@
             }
         }
     }
-    TheComposition.conversionRunning = 0;
-    TheComposition.composer.outputType = savedType;
-}
+}
+
+}  // namespace
